BM_MofToRepository measures compiling the MOF and loading its documents as one figure against the half-second budget. When the ratio moves, the report does not tell which of the two steps moved. Please report the median time of the compile and of the load next to the ratio, in milliseconds.

The ratio also has to cover the same two steps. Today it includes freeing the repository and the documents, although the comment in the benchmark says that the repository goes away untimed. Expect the ratio to come out somewhat lower for that reason.

BM_MofToRepository wraps the whole job in one lambda passed to TPairedTiming::Seconds: it compiles the text, creates a repository, populates it from each file, counts the bytes and checks the number of classes. One number per iteration comes out, and it is divided by kRepositoryBudgetSeconds. The compiler and the loader are separate pieces of code, so a ratio that rises from one build to the next leaves open which of them to look at. The only way to find out is to run something else, such as a profiler.

A second problem matters as soon as the steps are reported separately. The lambda calls state.PauseTiming() as its last statement, with a comment that the repository goes away untimed. That holds for the benchmark library's own clock. But files and repository are locals of the lambda, so they are destroyed when it returns, and Seconds reads its steady clock only after the call has returned. The elapsed value, and so the ratio, therefore contains the freeing of both. If I added the two step times and left this alone, they would fall short of the ratio by an amount that nothing in the report explains.

A worked example with assumed times shows the effect. Say one iteration compiles in 0.20 s, loads in 0.25 s and frees in 0.10 s. The present lines record about 0.55 s, which is a ratio of 1.10 and over the target of 1.0, although the work the comment describes takes 0.45 s. The new lines record 0.20 s and 0.25 s separately and a ratio of 0.90. If all five iterations behave like that, the report shows compile_ms 200, load_ms 250 and ratio 0.90.

I time the two steps with two calls of TPairedTiming::Seconds, one around Compile and one around a small Load function that holds the loop over the documents. The files and the repository are declared outside both lambdas, so they outlive the measurement. Creating the repository stays inside Load, because filling a new namespace is part of what the budget is for. The ratio is the sum of the two times over the budget. A separate benchmark for the load alone would also give a figure, but it would come from different iterations than the ratio, and it would have to compile first anyway to have documents to load.

The release needs care. Simply moving the variables into the loop body would destroy them at the end of the scope, after state.ResumeTiming(), and the library's clock would then count the freeing that it leaves out today. So I pause, do the bookkeeping, then call repository.reset() and files.clear() explicitly before resuming. The repository goes first and the files second, which is the order in which the locals are destroyed now. What is left of the vector after clear() is one buffer of moderate size, which is negligible here.

The class count check and the Bytes sum move into the paused part too. They are cheap next to a compile, but they belong to neither step. The check still runs in every iteration and still throws the same message, so a load that loses classes cannot pass as a fast one.

The new counters are medians, like the ratio, and each median is taken on its own. With Iterations(5), the middle compile and the middle load may come from different iterations, so their sum need not match the ratio times 500 ms exactly. I accept that, because a median for each step resists one slow iteration better than picking the parts of a single run. The names end in _ms so that they read in the same unit as the benchmark's time column. Whatever processes the report should probably ignore counters it does not know, but that has to be checked.

There is no unit test to write for a benchmark. What a run should confirm is that compile_ms and load_ms both appear, that their sum is close to the ratio times 500, and that the sum is also close to the library's own time per iteration. The last comparison would expose any freeing that slips back under either clock. The comments at the top of the file and above the benchmark need to mention the two step times, and the latter also says what the ratio covers.

@@ -1,7 +1,7 @@
 // Compiling a MOF of the full DMTF schema's size and shape into its CIM-XML
 // documents, against a bare tokenizing pass over the same bytes; and MOF to a
 // loaded repository (compile, then load every document), against a budget of
-// half a second.
+// half a second, with the time that each of the two steps takes.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +68,17 @@
         throw std::runtime_error(compiler.GetDiagnostics().GetMessages().front());
     }
     return compiler.Write();
+}
+
+// A new repository with every document loaded, in list order.
+boost::shared_ptr<TMemoryNamespace> Load(const std::vector<TMofCompiler::TFile>& files,
+                                         const boost::shared_ptr<TMemoryNamespaceProvider>& provider)
+{
+    const boost::shared_ptr<TMemoryNamespace> repository = TMemoryNamespace::Create(provider);
+    for (const auto& file : files) {
+        TNamespacePopulator::PopulateFromXMLText(repository, file.fDocument.ToString(), file.fName);
+    }
+    return repository;
 }
 
 void SetSize(benchmark::State& state, std::size_t outputBytes)
@@ -155,32 +166,40 @@
 BENCHMARK(BM_Compile_Reference)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 // Compile, then load every document in list order into a new repository, as
-// a union namespace is filled; the ratio is the time over the budget.
+// a union namespace is filled; the ratio is the time of both steps over the
+// budget. compile_ms and load_ms tell which step a change of it comes from:
+// each is a median of its own, so their sum is only about the ratio's time.
 void BM_MofToRepository(benchmark::State& state)
 {
     FixHeapThresholds();
     const std::string& text = Schema().GetText();
     const boost::shared_ptr<TMemoryNamespaceProvider> provider(new TMemoryNamespaceProvider("repository"));
-    std::vector<double> seconds;
+    std::vector<double> compileTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> ratios;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const double elapsed = TPairedTiming::Seconds([&]() {
-            const std::vector<TMofCompiler::TFile> files = Compile(text);
-            const boost::shared_ptr<TMemoryNamespace> repository = TMemoryNamespace::Create(provider);
-            for (const auto& file : files) {
-                TNamespacePopulator::PopulateFromXMLText(repository, file.fDocument.ToString(), file.fName);
-            }
-            bytes = Bytes(files);
-            if (repository->GetClassCount() != Schema().GetClasses()) {
-                throw std::runtime_error("not every class loaded");
-            }
-            state.PauseTiming(); // the repository goes away untimed
-        });
+        std::vector<TMofCompiler::TFile> files;
+        boost::shared_ptr<TMemoryNamespace> repository;
+        const double compileSeconds = TPairedTiming::Seconds([&]() { files = Compile(text); });
+        const double loadSeconds = TPairedTiming::Seconds([&]() { repository = Load(files, provider); });
+        state.PauseTiming();
+        if (repository->GetClassCount() != Schema().GetClasses()) {
+            throw std::runtime_error("not every class loaded");
+        }
+        bytes = Bytes(files);
+        compileTimes.push_back(compileSeconds * 1000);
+        loadTimes.push_back(loadSeconds * 1000);
+        ratios.push_back((compileSeconds + loadSeconds) / kRepositoryBudgetSeconds);
+        // Both go away here, untimed: at the end of the scope the clock runs again.
+        repository.reset();
+        files.clear();
         state.ResumeTiming();
-        seconds.push_back(elapsed / kRepositoryBudgetSeconds);
     }
     SetSize(state, bytes);
-    state.counters["ratio"] = TPairedTiming::Median(seconds);
+    state.counters["compile_ms"] = TPairedTiming::Median(compileTimes);
+    state.counters["load_ms"] = TPairedTiming::Median(loadTimes);
+    state.counters["ratio"] = TPairedTiming::Median(ratios);
     state.counters["target"] = 1.0;
 }
 BENCHMARK(BM_MofToRepository)->Unit(benchmark::kMillisecond)->Iterations(5);
